The documents file tests write out the saved list of open files by hand in three places: twice as the settings file that start-up reads, and once as the text expected after exit. The count and the numbered entries have to be kept in step in each place. The line-end test likewise checks the DOS and Unix menu ticks with a pair of long assertions for each document. State the list format and the reading of the two ticks once each, so the tests are easier to read and extend. What they check must stay as strict as it is now.

The repetition here is of two kinds, and both hide what the tests say. The first is the saved list of open files. The start-up test writes it into Zelledit2.inf by joining "File Count = 2", "File1 = " and "File2 = " with the paths, then does the same again under a "[Preferences]" section. The exit test joins the same pieces a third time as the text it searches for.

In each of those places the count is a literal 2 and the numbers in File1 and File2 are literals as well, so nothing ties them to the paths beside them. Anyone who adds a third file to one of these cases must change the count, add a numbered key and get the line ends right. A slip there makes a badly formed settings file, and the resulting failure looks like a fault in start-up.

The second kind is in the line-end test. For the LF, CR LF and CR documents it asks both menu actions whether they are checked, with one assertion per action. The six assertions differ only in TRUE or FALSE and in dos or unix, so I have to compare long lines to learn that the expected states are Unix alone, DOS alone and neither.

For the list I want a file-local function that takes the paths in tab order and returns the count line followed by one numbered line per path. The count comes from the size of the vector and each key number from the index plus one, so they cannot disagree with the paths. With a = "/t/a.bas" and b = "/t/b.bas", the present concatenation gives "File Count = 2\r\nFile1 = /t/a.bas\r\nFile2 = /t/b.bas\r\n". The new function gives the same bytes for {a, b}, including the final CR LF.

The function should leave out the "[Open Files]" header. The exit test searches for text that begins at "File Count", so it does not require the header to stand directly before the count. Putting the header into the shared text would make that check depend on something it does not state today, and I would have to confirm first how the program writes the section. The start-up test can put the header in front itself, once, and use the resulting string for both of its settings files.

Building the expected text with the same function that builds the input raises a fair question: could one mistake hide another? I don't think so, because the function belongs to the tests and calls nothing from the program. If it spelled a key wrongly, the exit test would no longer find its text in what the program wrote. The start-up test would probably fail too, since it expects two reopened documents. The format is still fixed independently of the code under test, only in one place instead of three.

For the ticks I prefer a function that returns the ticked modes to one that contains the assertions. An assertion inside a helper reports the helper's own line, so a failure for the CR LF document would look the same as one for the LF document unless I added a trace to each call. With a returned value the comparison stays in the test body and the failure points at the right document. A vector of names also prints readably, and comparing vectors of strings needs nothing beyond the standard library.

The strictness is unchanged, because two flags have four combinations and each gives a different vector: empty, "dos", "unix", or "dos" followed by "unix". For the LF document, the present pair passes only when the Unix action is checked and the DOS one is not, and the new comparison passes only for {"unix"}. If both were ticked by mistake, the present code would report that the DOS action is checked, while the new one shows {"dos", "unix"} against {"unix"}. For the CR document the expected vector is empty, which covers both of its present assertions.

Some details need care. The word unix can be a predefined macro with some compilers, so it should appear only inside string literals or as part of a longer identifier. The brace lists passed to EXPECT_EQ need parentheses around them, because the preprocessor would split a list at its commas, and I keep the parentheses for one-element lists for consistency. In the exit check the list {a, b} already sits inside the parentheses of a function call, so it is safe there.

Both functions belong in an unnamed namespace at the top of this file, not in the shared fixture: this file is where the repetition is, and neither needs anything from the fixture beyond the App it is given. I include string and vector directly, since the new functions use both types in their signatures. No new test case is needed, because the existing tests exercise both functions. What has to hold is that each document keeps its own expected ticks, that both settings files keep the same bytes, and that the exit test still prints the settings text when the search fails.

@@ -20,6 +20,30 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entries of the settings file's [Open Files] section for `files` in tab order: the count,
+// then one numbered line per path. The section's header is left to the caller.
+std::string open_files_entries(const std::vector<std::string>& files) {
+    std::string entries = "File Count = " + std::to_string(files.size()) + "\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        entries += "File" + std::to_string(i + 1) + " = " + files[i] + "\r\n";
+    return entries;
+}
+
+// The line-end modes whose menu items show a check mark, "dos" before "unix"; empty when neither
+// is ticked.
+std::vector<std::string> ticked_line_ends(const App& app) {
+    std::vector<std::string> ticked;
+    if (app.menu_actions.at(menu_id::dos_line_endings)->isChecked()) ticked.push_back("dos");
+    if (app.menu_actions.at(menu_id::unix_line_endings)->isChecked()) ticked.push_back("unix");
+    return ticked;
+}
+
+} // namespace
 
 // Of the list, only a.bas and the empty file can be read; the missing file, the blank line and the
 // folder are passed over with no message.
@@ -65,19 +89,16 @@
     }
     // Return inserts the document's own line end; the check marks show it.
     activate_document(*app, 1);
-    EXPECT_TRUE(app->menu_actions.at(menu_id::unix_line_endings)->isChecked());
-    EXPECT_FALSE(app->menu_actions.at(menu_id::dos_line_endings)->isChecked());
+    EXPECT_EQ(ticked_line_ends(*app), (std::vector<std::string>{"unix"}));
     sci_send(app->editor, Sci::SCI_DOCUMENTEND);
     app->editor->setFocus();
     // Return in the LF file adds a lone LF: "a\nb\n" becomes "a\nb\n\n".
     run_command(*app, menu_id::return_key);
     EXPECT_EQ(sci_text(app->editor), "a\nb\n\n");
     activate_document(*app, 2);
-    EXPECT_TRUE(app->menu_actions.at(menu_id::dos_line_endings)->isChecked());
-    EXPECT_FALSE(app->menu_actions.at(menu_id::unix_line_endings)->isChecked());
+    EXPECT_EQ(ticked_line_ends(*app), (std::vector<std::string>{"dos"}));
     activate_document(*app, 3); // CR only: neither mode is ticked
-    EXPECT_FALSE(app->menu_actions.at(menu_id::dos_line_endings)->isChecked());
-    EXPECT_FALSE(app->menu_actions.at(menu_id::unix_line_endings)->isChecked());
+    EXPECT_EQ(ticked_line_ends(*app), (std::vector<std::string>{}));
 }
 
 TEST_F(DocumentsTest, QuittingAfterOpeningUnchangedFilesAsksNothingAndWritesNothing) {
@@ -153,8 +174,8 @@
     write_file(b, "B\r\n");
     // The settings file lists two open files before start-up; both reopen, and the last one is
     // current.
-    write_file(data_folder() + "Zelledit2.inf",
-               "[Open Files]\r\nFile Count = 2\r\nFile1 = " + a + "\r\nFile2 = " + b + "\r\n");
+    const std::string saved_list = "[Open Files]\r\n" + open_files_entries({a, b});
+    write_file(data_folder() + "Zelledit2.inf", saved_list);
     start();
     ASSERT_EQ(app->documents.count(), 2);
     EXPECT_EQ(app->documents.documents[0].path, a);
@@ -162,9 +183,8 @@
     stop();
 
     // The blank-file preference wins over the list, leaving only an untitled document.
-    write_file(data_folder() + "Zelledit2.inf", "[Preferences]\r\nOpen blank file = 1\r\n"
-                                                "[Open Files]\r\nFile Count = 2\r\nFile1 = " +
-                                                    a + "\r\nFile2 = " + b + "\r\n");
+    write_file(data_folder() + "Zelledit2.inf",
+               "[Preferences]\r\nOpen blank file = 1\r\n" + saved_list);
     start();
     ASSERT_EQ(app->documents.count(), 1);
     EXPECT_EQ(app->documents.documents[0].file_name, "untitled.bas");
@@ -188,9 +208,7 @@
     quit();
     ASSERT_EQ(app->quit_flag, 1);
     std::string settings = read_file(data_folder() + "Zelledit2.inf");
-    EXPECT_NE(settings.find("File Count = 2\r\nFile1 = " + a + "\r\nFile2 = " + b + "\r\n"),
-              std::string::npos)
-        << settings;
+    EXPECT_NE(settings.find(open_files_entries({a, b})), std::string::npos) << settings;
 }
 
 // Eight Returns give 9 lines and the same width; the ninth gives 10, a two-digit number, and the
